Make the ArgReader tests report a wrong successful read as an ordinary failed check. Today, several checks take the value out of a read without first asking whether it succeeded. If a getter wrongly returns an error there, the whole test program aborts, the error text is lost and the remaining tests do not run. The port checks have the opposite gap: they accept any successful read and never compare the number, so a wrong port would pass. A failed read should show its error in the test output, and ports that are read successfully should be compared with the number in the payload, for the optional port getter too.

The getters of `ArgReader` return a `Result`, and the `_or_null` getters put a `std::optional` inside it. Several checks go straight through the outer layer: `r.text_or_null("a")->has_value()`, `**r.text_or_null("s")`, `**r.integer_or_null("n")`, `s.text_or_null("state")->has_value()` and `*r.text_list("ok")`. They hold as long as the getters behave, but a test has to be judged by what it does when they do not.

`Result` calls `std::abort()` when someone asks for the value of a result that holds an error. That is sensible in the program, where it marks a bug in the caller. In these tests it means that the very fault they are meant to catch ends the process. The developer sees an abort instead of a failed check with the error text, and the tests that follow in the same run do not execute.

The double dereference has a second weakness. If `integer_or_null("n")` succeeded but returned an empty optional, the outer `*` would be fine and the inner one would dereference an empty `std::optional`, which is undefined behaviour. The comparison with 5 could then fail, pass by accident or crash. The same holds for `text_or_null("s")` and its comparison with "x".

The port test errs in the other direction. It compares only `p.has_value()` with `c.ok`, so it establishes that a read succeeded and nothing about what it returned. Suppose `port` narrowed its number wrongly and returned 255 for the payload value 65535. Both sides of the present check would be true and the test would pass. The optional variant is weaker still, because the test of the optional kinds asks `port_or_null` only about an absent key.

One remedy is to store each read in a local variable and put an `ASSERT_TRUE` in front of every access. That prevents the abort, but it adds a name and an extra line per read, and the `_or_null` getters need a second assertion for the inner optional. The first failed `ASSERT_TRUE` would also leave the test, hiding the outcome of the independent reads after it. Calling `value_or` is no better: it would turn an error into a fallback value and lose the error text again.

I prefer two small helpers in the anonymous namespace that return `testing::AssertionResult`. `reads_empty` passes for a successful read that holds no value, and `reads_value` passes for a successful read equal to an expected value. Both look at the outer `Result` first and, on failure, put its error text into the message. Wrapped in `EXPECT_TRUE`, each check stays on one line, and a failure does not stop the checks after it.

A single `reads_value` can serve plain and optional results alike. `std::optional` already compares with a bare value, and an empty optional compares unequal to it, so no inner dereference is needed. The types at hand work with `==`: an optional string against the literal "x", an optional 64-bit integer against 5, a `uint16_t` against an `int`, and two vectors of strings. `reads_empty` takes only results whose value is an optional, so using it on a required getter is a compile error.

Take `text_or_null("a")`, where the payload holds null. If the getter returned an error, the present line would abort in `operator->`; with `reads_empty` the check fails with "the read failed: " followed by the error, and `text_or_null("absent")` is still examined. If `integer_or_null("n")` came back empty, `reads_value` would report a mismatch against 5 without touching a missing value. With correct getters, both reads pass before and after.

In the port loop I keep the `has_value()` comparison, because it covers the refused values as well, and compare the number only when `c.ok` is true. The guard matters: `c.value.get<int>()` makes sense for 0 and 65535, whereas on the string "443" it would throw. The imagined 255 for 65535 now fails, with both numbers in the message. For the optional getter I reuse the key `n`, whose value 5 is a valid port, so the payload needs no new entry.

The reads that are expected to fail, such as `text_or_null("n")` or `text_list("bad")`, stay as they are, since converting a `Result` to `bool` never aborts. Beyond the helpers, the file only needs to include `<optional>`, `<string>` and the header of `Result` for the names it now spells out. What the tests should pin down is unchanged in spirit: null and absence give a valid empty read, a present value comes back as it was sent, and `state` is reported as absent even when the payload holds it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "common/result.hpp"
 #include "common/text.hpp"
 
 using pelbux::shell::ArgReader;
@@ -25,6 +29,34 @@
     }
     return false;
 }
+
+// The two checks below turn a failed read into a failed check that quotes the error. Asking such
+// a read for its value directly would abort the whole test program.
+
+// Passes for a successful read that holds no value, the third outcome of the _or_null getters.
+template <class T>
+testing::AssertionResult reads_empty(
+    const pelbux::Result<std::optional<T>, std::string>& result) {
+    if (!result) return testing::AssertionFailure() << "the read failed: " << result.error();
+    if (result->has_value()) {
+        return testing::AssertionFailure()
+               << "expected no value, got " << testing::PrintToString(**result);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes for a successful read of the expected value. An empty optional compares unequal to a
+// bare value, so this serves the _or_null getters as well.
+template <class T, class U>
+testing::AssertionResult reads_value(const pelbux::Result<T, std::string>& result,
+                                     const U& expected) {
+    if (!result) return testing::AssertionFailure() << "the read failed: " << result.error();
+    if (!(*result == expected)) {
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                           << ", got " << testing::PrintToString(*result);
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ArgReader, PortAcceptsOnlyIntegersInRange) {
@@ -39,6 +71,10 @@
         ArgReader r("connect_vpn", json{{"xrayPort", c.value}});
         auto p = r.port("xrayPort");
         EXPECT_EQ(p.has_value(), c.ok) << c.value.dump();
+        if (c.ok) {
+            // A wrongly narrowed number would still be a successful read, so compare it too.
+            EXPECT_TRUE(reads_value(p, c.value.get<int>()));
+        }
         if (!p) {
             EXPECT_NE(p.error().find("connect_vpn"), std::string::npos);
             EXPECT_NE(p.error().find("xrayPort"), std::string::npos);
@@ -52,14 +88,15 @@
     // Two layers are tested here: the result says whether the read was valid, the optional inside
     // it whether there was a value. Null or an absent key gives a valid, empty read; a wrong type,
     // such as 5 read as text, gives an error.
-    EXPECT_FALSE(r.text_or_null("a")->has_value());
-    EXPECT_FALSE(r.text_or_null("absent")->has_value());
-    EXPECT_EQ(**r.text_or_null("s"), "x");
+    EXPECT_TRUE(reads_empty(r.text_or_null("a")));
+    EXPECT_TRUE(reads_empty(r.text_or_null("absent")));
+    EXPECT_TRUE(reads_value(r.text_or_null("s"), "x"));
     EXPECT_FALSE(r.text_or_null("n"));
     EXPECT_FALSE(r.boolean_or_null("s"));
-    EXPECT_EQ(**r.integer_or_null("n"), 5);
+    EXPECT_TRUE(reads_value(r.integer_or_null("n"), 5));
     EXPECT_FALSE(r.integer_or_null("s"));
-    EXPECT_FALSE(r.port_or_null("absent")->has_value());
+    EXPECT_TRUE(reads_empty(r.port_or_null("absent")));
+    EXPECT_TRUE(reads_value(r.port_or_null("n"), 5));
 }
 
 TEST(ArgReader, MissingKeysNameCommandAndKeyWithoutFeatureMarkers) {
@@ -78,12 +115,12 @@
     // required read fails and the optional one reports it as absent.
     ArgReader s("x", json{{"state", "forged"}});
     EXPECT_FALSE(s.text("state"));
-    EXPECT_FALSE(s.text_or_null("state")->has_value());
+    EXPECT_TRUE(reads_empty(s.text_or_null("state")));
 }
 
 TEST(ArgReader, TextListRejectsMixedArrays) {
     ArgReader r("ks_tunnel_up", json{{"ok", {"a", "b"}}, {"bad", {"a", 1}}, {"obj", json::object()}});
-    EXPECT_EQ(*r.text_list("ok"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(reads_value(r.text_list("ok"), std::vector<std::string>{"a", "b"}));
     // One element of the wrong type fails the whole list; ["a", 1] does not yield a list with just
     // "a".
     EXPECT_FALSE(r.text_list("bad"));
